What a Document column keeps is decided by six separate predicates, each with its own mix of exact and derived tests on the field kind. To learn what a boolean, bytes or blob column counts as, one has to read several functions and trust comments that refer to one another. A new kind can easily be added to one predicate and forgotten in the next. Please state in a single place which families each recognised kind belongs to, overlaps included, and have all six predicates answer from it. Their answers for today's kinds must not change, since entry, search and numbering rely on them.

The six predicates, from isIntegerColumn to isYesNoColumn, each answer one question about a DocumentColumn by testing c.kind directly. Some tests go through db::isKindOf and so take derived kinds too, while others compare with == and take one kind only. Each function is short and correct. The trouble is that the knowledge is organised by question, whereas a maintainer usually arrives with a kind and wants to know everything it counts as.

The overlaps show this best. Boolean appears in isIntegerColumn and again in isYesNoColumn, and a comment in the first has to say that it is also yes-no "below". Bytes appears in isBytesColumn and isYesNoColumn, Blob only in isBytesColumn, and a comment in isYesNoColumn explains that difference by pointing back at the other function. These comments are true today, but nothing ties them to the conditions they describe, and a change to one predicate can make the comment in another false.

I turn the arrangement around and write one table with a row for each kind that heads a family or stands alone, giving the set of things a column of that kind keeps. The set is a group of unsigned bits, because a kind can belong to two families at once. This is also how the database layer writes its locate options, so the form is familiar in this program. Each predicate then asks one helper, columnKeeps, about its own bit.

The obvious alternative is a switch over db::FieldKind without a default, so that the compiler can warn about an unhandled kind. I decide against it because such a switch has to list Smallint, Word, AutoInc, WideString and the other derived kinds by name. That would copy the derivation tree, which already lives behind db::isKindOf, into this code, and the two could drift apart. With a table of heads, a new kind derived from Integer becomes an integer column without any change here, just as it does under the present test.

The helper applies db::isKindOf to every row, including LargeInt, Boolean, Float, BCD, Memo and Blob, which the present predicates compare with ==. This is the one place where the conditions are not literally the same. In the FieldKind tree no kind derives from any of those six, so the derived test accepts exactly the kind itself and the answers agree. Should someone later derive a kind from Blob or Float, it would join its parent's family, which matches how Integer, String, DateTime and Bytes already behave.

A boolean column shows the overlap. Under the present lines isIntegerColumn fails its Integer and LargeInt tests and succeeds on the Boolean comparison, and isYesNoColumn succeeds on its own Boolean comparison. Under the new lines the Boolean row holds keepsInteger and keepsYesNo, which are 1 and 32, so the set is 33. Both predicates find their bit there and return true, while isFloatColumn asks for 2, finds no row that both has that bit and fits the kind, and returns false.

A blob column shows the asymmetry that must survive. Today isBytesColumn returns true for it through the exact comparison, and isYesNoColumn returns false because it tests only Bytes with its derived kinds and Boolean. In the table the Blob row carries keepsBytes alone, so the first still gives true and the second false. A VarBytes column has no row of its own, but it derives from Bytes, whose row carries keepsBytes and keepsYesNo, so it passes both tests as it does now.

Kinds without a row keep nothing that the predicates know of. For Field and Variant the loop ends without a match and returns false for all six questions. The present conditions give the same result, since neither kind is named in any of them nor derives from a kind that is. I say so in the comment above the table, so that a missing row reads as a decision and not as an oversight.

The table is only worth having if a kind's families really stand in one row. A second row for the same kind would compile and would quietly add to the first, which brings back the scattering in a smaller form. A small constexpr check compares the rows with one another, and a static_assert stops the build on a repeated kind. It costs nothing at run time, and it guards the one property the compiler would not otherwise enforce.

The old cross-referring comments go away with the conditions they explain. What they say moves to the Boolean, Bytes and Blob rows, next to the bits that make it true. The names and signatures of the predicates stay, so callers compile as before. Numbering, for instance, asks isIntegerColumn and then excludes Boolean by kind, so it already allows for booleans counting as integers, and the search asks isYesNoColumn when it builds its select list.

Speed is not a concern. The table has ten rows, and the bit test comes before the db::isKindOf call, so a question reaches the derivation test only for the rows that carry its bit. That is at most three rows, for the integer question, the same number of tests as isIntegerColumn makes now.

A test should pin down the answers and not the table. It can build a DocumentColumn for each of the twenty members of db::FieldKind and check all six predicates against a written-out expectation. The cases that matter most are Boolean as both integer and yes-no, VarBytes as both bytes and yes-no, Blob as bytes but not yes-no, Time as a date column through DateTime, and Field and Variant as none of the six. Such a test passes under the present conditions as well, which makes it a fair check that the rewrite preserves them.

@@ -9,6 +9,53 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// What a column can keep, as a bit set: one kind may keep more than one of them.
+using Keeps = unsigned;
+constexpr Keeps keepsInteger = 1, keepsFloat = 2, keepsText = 4, keepsDate = 8, keepsBytes = 16, keepsYesNo = 32;
+
+struct KindRow {
+    db::FieldKind kind;
+    Keeps keeps;
+};
+
+// Each row speaks for its kind and the kinds derived from it. A kind that no row covers (the
+// generic field, a variant) keeps nothing the predicates below know of.
+constexpr KindRow kindTable[] = {
+    {db::FieldKind::Integer, keepsInteger},
+    {db::FieldKind::LargeInt, keepsInteger},
+    // A boolean is an integer, 0 or 1, and a yes-no as well.
+    {db::FieldKind::Boolean, keepsInteger | keepsYesNo},
+    {db::FieldKind::Float, keepsFloat},
+    {db::FieldKind::BCD, keepsFloat},
+    {db::FieldKind::String, keepsText},
+    {db::FieldKind::Memo, keepsText},
+    {db::FieldKind::DateTime, keepsDate},
+    // Fixed and varying bytes may hold a yes-no; a blob holds bytes only.
+    {db::FieldKind::Bytes, keepsBytes | keepsYesNo},
+    {db::FieldKind::Blob, keepsBytes},
+};
+
+constexpr bool eachKindOnce()
+{
+    for (const KindRow& a : kindTable)
+        for (const KindRow& b : kindTable)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+static_assert(eachKindOnce(), "all that a kind keeps stands in its one row");
+
+// Whether the column's kind keeps `what`, one of the bits above.
+bool columnKeeps(const DocumentColumn& c, Keeps what)
+{
+    for (const KindRow& row : kindTable)
+        if ((row.keeps & what) != 0 && db::isKindOf(c.kind, row.kind)) return true;
+    return false;
+}
+
+}  // namespace
 
 DocumentColumns DocumentColumns::read(db::TADOQuery& query)
 {
@@ -37,35 +84,32 @@
 
 bool isIntegerColumn(const DocumentColumn& c)
 {
-    // Booleans count as integers here and as yes-no below, so a boolean column passes both tests.
-    return db::isKindOf(c.kind, db::FieldKind::Integer) || c.kind == db::FieldKind::LargeInt ||
-           c.kind == db::FieldKind::Boolean;
+    return columnKeeps(c, keepsInteger);
 }
 
 bool isFloatColumn(const DocumentColumn& c)
 {
-    return c.kind == db::FieldKind::Float || c.kind == db::FieldKind::BCD;
+    return columnKeeps(c, keepsFloat);
 }
 
 bool isTextColumn(const DocumentColumn& c)
 {
-    return db::isKindOf(c.kind, db::FieldKind::String) || c.kind == db::FieldKind::Memo;
+    return columnKeeps(c, keepsText);
 }
 
 bool isDateColumn(const DocumentColumn& c)
 {
-    return db::isKindOf(c.kind, db::FieldKind::DateTime);
+    return columnKeeps(c, keepsDate);
 }
 
 bool isBytesColumn(const DocumentColumn& c)
 {
-    return db::isKindOf(c.kind, db::FieldKind::Bytes) || c.kind == db::FieldKind::Blob;
+    return columnKeeps(c, keepsBytes);
 }
 
 bool isYesNoColumn(const DocumentColumn& c)
 {
-    // Bytes columns count as yes-no, while blobs, which isBytesColumn also takes, do not.
-    return db::isKindOf(c.kind, db::FieldKind::Bytes) || c.kind == db::FieldKind::Boolean;
+    return columnKeeps(c, keepsYesNo);
 }
 
 db::Cell yesNoCell(bool yes, const DocumentColumn& c)
